A sysop who wants to know how many users match a filter, or how many sit at each level, has to list them and count the rows. No verb of `board users` answers with a number.

Add `board users count`. It should tell how many users `--where` matches and how many of those are marked deleted. With `--fields` naming one field, it should tell how many hold each value, the commonest first. It should offer text, CSV and JSON through `--format`, show passwords only with `--with-secrets`, and appear in the help and the missing-verb message.

The verbs of `board users` show users or change them, but none of them sums users up. The help describes `list` as one row per user, and `export` writes every field of each. A sysop who only wants a number, such as how many users have not called for a year, has to produce rows and count them with another tool. The question of how many users sit at each level is worse, because the rows then have to be grouped as well.

Today `board users count` gets the answer for any word that is not in `kVerbs`: the line beginning "board users: say list, show, export" and exit status 2. The table decides what exists, so the feature starts with a row there. The row says that `count` only reads, which by the comment above `struct Verb` means that the file is opened for reading and no journal or log is made. It also says that no words may follow the verb.

I considered giving `list` a summary mode instead. That would need a new option, and the options that `board users` accepts are declared with the subcommand table, outside this code. It would also mix two kinds of output in one verb. A separate verb can use `--where`, `--fields`, `--format` and `--with-secrets`, which the help already names for other verbs, so the command line parser should accept them as they are.

For reading I use `readMatching`, which already applies the filter and returns a `Snapshot` with the matching records. It does hold copies of those records, although a count only needs to look at each one once. A direct scan would save that memory, but it would repeat the filter handling and lose the shortcut for a filter that names a single user. With at most as many records as a 16-bit signed count allows, I prefer the shared helper.

Without `--fields`, the text answer is the total from `usersCount`, followed by the number marked deleted when there is one. I count deleted users in the total, because the listing includes them too and marks them with D. Leaving them out silently would make the count disagree with the number of rows that `list` prints for the same filter. A sysop who wants living users only can say `--where '!deleted'`, and the deleted part then disappears from the line.

With `--fields level`, the function `countsBy` writes each record's value through `appendValue` and uses the written form as the key. That gives one place where a value becomes text, already quoted for the format asked for. Numbers therefore come out bare in JSON, and a city with a comma in it is quoted in CSV. Grouping by the written form also means that two records fall together exactly when `appendValue` writes the same value for both.

One consequence is that "Lyon" and "lyon" are two values, while the filter `city=Lyon` ignores case. I keep them apart on purpose. A count by city is also how a sysop finds such inconsistent spellings, and folding them would force the code to choose which spelling to show.

For the order I want the most common value first, since that is what a reader looks for in a long list of cities. Ties need a fixed rule so that the output is repeatable. The counts are collected in the order in which the values first occur in the file, and `std::stable_sort` by number of users keeps that order among equals. Walking the `unordered_map` directly would leave ties in an unspecified order, so the map only holds each value's place in the vector.

Take a file of five users with levels 10, 10, 50, 10 and 100, where the fourth is marked deleted. Under the present lines `board users count` prints the message about the known verbs and returns 2. With the new verb it prints "5 users, 1 marked deleted" and returns 0. With `--fields level` it prints "10: 3 users", "50: 1 user" and "100: 1 user" before that same total line. Levels 50 and 100 tie, and 50 comes first because the third user holds it.

For the same file, `--format csv --fields level` gives the header `level,users` and the rows `10,3`, `50,1` and `100,1`. JSON gives an array of objects such as `{"level": 10, "users": 3}`. These two formats carry no total line when a field is named, because a stray row would spoil them for a program, and the total is the sum of the rows anyway. Without a field, CSV has the columns `users` and `deleted`, and JSON is one object with the same two names.

Empty values need care in the text form. A user without a city would give a line that starts with a colon, so I print "(empty)" there. In CSV and JSON the value stays as `appendValue` writes it. Text values also go through `printable`, since they come from records and must not steer a terminal. When nothing matches, text says "0 users" and a JSON breakdown is an empty array, which is still valid.

The password is a field like the others to `userFieldNamed`, and the help promises that passwords show only with `--with-secrets`. A breakdown by password would print them, so `count` refuses that field with status 2 unless the flag is given. An unknown format and a name that is no field also end with status 2. All three checks come before the file is read. A list such as `level,city` is refused as well, because the verb takes one field. For a mistyped name, `didYouMean` adds the nearest field when there is one.

The help needs a synopsis and a description, and the missing-verb message has to name `count`. I put the name at the end of that message, so its existing beginning stays as it is. The comment at the top of the file lists the bulk tools, so `count` belongs there too. `usersVerbs` is documented as coming from the table, so whatever asks it for the verbs should get the new one without further work.

A test should pin down the five-user example in all three formats, including the tie between levels 50 and 100. It should check that `lastDate` is accepted and reported as `lastLoginDate`, and that an empty city shows as "(empty)" in text. It should also check the refusals: a password without the flag, an unknown field, an unknown format and an extra word each give status 2. Finally, a run should leave no journal or log behind, since a verb that only reads must not create them.

@@ -1,6 +1,6 @@
 // board users: the sysop's tools for many users at once, on the same file
-// and under the same locks as the boards: list, export, import, set, purge
-// and dupes. Every change goes through the store path (merge, journal) with
+// and under the same locks as the boards: list, count, export, import, set,
+// purge and dupes. Every change goes through the store path (merge, journal) with
 // "command line" as who made it, so board journal lists it and board undo
 // takes it back. Results go to stdout, progress to stderr.
 #include <fcntl.h>
@@ -49,6 +49,8 @@
     "usage: board users list   --users FILE [--where F] [--sort FIELD[,FIELD]]\n"
     "                          [--fields a,b,c] [--format table|csv|json]\n"
     "                          [--with-secrets]\n"
+    "       board users count  --users FILE [--where F] [--fields FIELD]\n"
+    "                          [--format text|csv|json] [--with-secrets]\n"
     "       board users export --users FILE --format csv|json [--where F]\n"
     "                          [--with-secrets] > OUT\n"
     "       board users import --users FILE IN [--dry-run]\n"
@@ -70,6 +72,9 @@
     "\n"
     "  list     one row per user; the table fits 80 columns; D marks the\n"
     "           deleted (a deleted field in CSV and JSON)\n"
+    "  count    how many users the filter matches, and how many of them are\n"
+    "           marked deleted; with --fields FIELD, how many hold each value\n"
+    "           of that one field, the value most users hold first\n"
     "  show     one user's every field, a line each (USER: a number or a name)\n"
     "  export   every field in the record layout's order; dates as YYYY-MM-DD,\n"
     "           flags as their letters, settings as their names (a+b+c),\n"
@@ -344,6 +349,81 @@
 
 namespace {
 
+// One value of the field that board users count goes by, written as the output shows it, and how
+// many of the matching users hold it.
+struct ValueCount {
+    std::string value;
+    int users = 0;
+};
+
+// Counts the users of s by their value of one field, the value most users hold first. Values held
+// by equally many users stay in the order in which the file first has them.
+std::vector<ValueCount> countsBy(const Snapshot &s, const RecordField &by, Quoting quoting) {
+    std::vector<ValueCount> counts;
+    std::unordered_map<std::string, size_t> places;  // value -> its place in counts
+    for (int k = 0; k < s.count(); ++k) {
+        std::string value;
+        appendValue(value, by, s.at(k), quoting);
+        auto [it, fresh] = places.emplace(value, counts.size());
+        if (fresh) counts.push_back({std::move(value), 0});
+        ++counts[it->second].users;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ValueCount &a, const ValueCount &b) { return a.users > b.users; });
+    return counts;
+}
+
+// board users count: how many users the filter matches, or with --fields how many hold each value
+// of that one field. Deleted users count too, as they do in a listing.
+int countVerb(Context &c, std::ostream &out, std::ostream &err) {
+    const std::string format = c.args.value("--format", "text");
+    const bool csv = format == "csv", json = format == "json";
+    if (!csv && !json && format != "text") {
+        err << "board users count: --format takes text, csv or json, not " << printable(format) << "\n";
+        return 2;
+    }
+    const std::string name = c.args.value("--fields");
+    const RecordField *by = name.empty() ? nullptr : userFieldNamed(name);
+    if (!name.empty() && !by) {
+        std::vector<std::string> names;
+        for (const RecordField *f : userFields()) names.emplace_back(f->name);
+        err << "board users count: --fields takes one field, and " << printable(name) << " is none"
+            << didYouMean(name, names) << "\n";
+        return 2;
+    }
+    if (by && by->offset == field::password.offset && !c.args.has("--with-secrets")) {
+        err << "board users count: passwords show only with --with-secrets\n";
+        return 2;
+    }
+    const Snapshot s = readMatching(*c.file, c.filter);
+    int deleted = 0;
+    for (int k = 0; k < s.count(); ++k)
+        if (loadLe32(s.at(k) + field::settings.offset) & settingsBit::deleted) ++deleted;
+    std::vector<ValueCount> counts;
+    if (by) counts = countsBy(s, *by, csv ? Quoting::Csv : json ? Quoting::Json : Quoting::None);
+    if (!csv && !json) {
+        for (const ValueCount &v : counts)
+            out << (v.value.empty() ? "(empty)" : printable(v.value)) << ": " << usersCount(v.users) << "\n";
+        out << usersCount(s.count());
+        if (deleted) out << ", " << deleted << " marked deleted";
+        out << "\n";
+    } else if (!by) {
+        if (csv) out << "users,deleted\n" << s.count() << "," << deleted << "\n";
+        else out << "{\"users\": " << s.count() << ", \"deleted\": " << deleted << "}\n";
+    } else if (csv) {
+        out << by->name << ",users\n";
+        for (const ValueCount &v : counts) out << v.value << "," << v.users << "\n";
+    } else {
+        const char *lead = "[\n";
+        for (const ValueCount &v : counts) {
+            out << lead << "{\"" << by->name << "\": " << v.value << ", \"users\": " << v.users << "}";
+            lead = ",\n";
+        }
+        out << (counts.empty() ? "[]\n" : "\n]\n");
+    }
+    return 0;
+}
+
 // The verbs of board users, one row each: what it runs, whether it only
 // reads (then the file is opened for reading and no journal or log is made),
 // and whether words may follow it.
@@ -362,6 +442,7 @@
     {"purge", purgeVerb, false, false},      {"dupes", dupesVerb, true, false},
     {"show", showVerb, true, true},          {"pending", pendingVerb, true, false},
     {"validate", validateVerb, false, true}, {"expire", expireVerb, false, false},
+    {"count", countVerb, true, false},
 };
 
 // Matches the first word exactly, case included. That word stays in the list, so a verb finds its
@@ -401,8 +482,8 @@
     c.args = std::move(setup.args);
     const Verb *verb = verbOf(c.args);
     if (!verb) {
-        err << "board users: say list, show, export, import, set, purge, dupes, pending, validate or expire (board "
-               "users --help)\n";
+        err << "board users: say list, show, export, import, set, purge, dupes, pending, validate, expire or count "
+               "(board users --help)\n";
         return 2;
     }
     // The verb itself is the first word, so a size above 1 means that something follows it.
